Sorting the tree goes wrong when depths in the list jump by more than one level. Siblings behind such a jump are treated as nested inside each other, so they stay unsorted and lose their sibling marks. A deeper node can also be moved behind a shallower one and then lies under a node it never belonged to. Sorting should keep every node under the node it hung under before, put siblings of equal depth in the requested order, and set the sibling mark only when a sibling of the same depth follows. Trees without jumps must sort as they do today.

The list is depth-first, and the depths alone say which node lies under which: a node hangs under the nearest node before it with a smaller depth. `sortTree` rebuilds this relation in `owner` before it groups and sorts the children. It does so with `open`, whose comment promises that `open[r]` is the last node met at relative depth r. That promise holds only while each step down is a single level.

The code already expects larger steps, because its comment says that a depth that jumps more than one level hangs under the deepest open node. The first node after a jump does get the right owner. However, `open.push_back(index)` stores that node in the slot after its owner, not in the slot of its real depth. From then on slot number and depth disagree, and the nodes that follow look up their owner in the wrong slot.

Take a galaxy at depth 0 followed by the stars "b" and "a", both at depth 2, sorted by name. For "b", `level` is 2 and `open` holds one entry, so `parentLevel` is 0 and the owner is the galaxy. "b" then sits in slot 1. For "a", `level` is again 2, but `open` now holds two entries, so `parentLevel` is 1 and the owner becomes "b". Each group has a single member, nothing is sorted, the order stays "b", "a", and neither star gets `MarkSiblingFollows`. With the right owners both stars belong to the galaxy, the order becomes "a", "b", and "a" carries the mark.

The second fault concerns a group whose members have different depths. Take the galaxy at depth 0, then the star "z.txt" at depth 3 and the star "a.txt" at depth 1. Both are correctly owned by the galaxy today, and a sort by name puts "a.txt" first. The list then reads depth 1, depth 3, which means that "z.txt" lies under "a.txt". A sort should not change the structure, and a later rebuild of the parent links from the depths would probably make that wrong parent permanent.

For the owners I use a stack of node indices that compares real depths. Before a node is placed, every entry whose depth is equal or greater is popped, and what remains on top is the nearest earlier node with a smaller depth. The galaxy at the bottom is never popped, because the scan only collects nodes deeper than `top`. I considered keeping `open` indexed by relative depth and filling the skipped slots with the owner, but a stack states the rule directly and needs no placeholder entries. It fits in a small function, `ownersByDepth`, which leaves the scan to collect nodes only.

For the mixed groups I rely on a property of this stack. When a node joins a group, the previous member has just been popped, so its depth was equal or greater. Along a group the depths therefore never rise, and nodes of equal depth form one contiguous run. Sorting each run by itself keeps the runs in their order, so no deeper node ever ends up behind a shallower sibling. In the second example the two runs have one star each, and the list stays "z.txt", "a.txt".

This has a price. The stars are placed before the sub-galaxies within each run, not across the whole group, so a sub-galaxy at depth 3 stays ahead of a star at depth 1 with the same owner. Moving that star to the front would put the sub-galaxy under it, so I prefer to keep the structure. Changing the depths to close the gap would avoid the conflict, but a sort has no business changing depths.

The sibling mark has to follow the same rule. At present `MarkSiblingFollows` is set whenever the group has another member, although the mark stands for a later node of the same depth. In the second example today's result marks "a.txt" because "z.txt" comes next, at a different depth. The new condition also compares the depth of the next member with that of `n`, so neither star is marked there.

In a tree whose depths never rise by more than one level, `open[level - 1]` and the top of the new stack are the same node, so the owners are unchanged. Each group then has a single depth and forms one run, which gets the same partition and the same sorts as before. The mark condition also gives the same answer, since every next member has an equal depth. The stack work stays linear, because each node is pushed once and popped at most once.

A test should build both examples and check the order, the marks and the owner that the depths imply after the sort. It should also cover a node at depth 2 that follows one at depth 3 directly under the galaxy, where today the shallower node is owned by the deeper one. A star-only sort in a galaxy with a jump is worth a case too, as is a sub-galaxy behind a jump that moves together with its content.

@@ -34,6 +34,22 @@
     return key >= TreeSortSerial && key <= TreeSortStamp;
 }
 
+// The index of each node's owner: the nearest node before it with a smaller depth, which is what
+// the list order means however far a depth jumps. nodes[0] is the galaxy above all the others and
+// has no owner (-1). O(n): a node enters and leaves the stack at most once.
+std::vector<int32_t> ownersByDepth(const std::vector<fileInfo*>& nodes) {
+    std::vector<int32_t> owner{-1};
+    owner.reserve(nodes.size());
+    std::vector<int32_t> open{0}; // the last node met and the owners above it, depths rising
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        // The galaxy is less deep than every other node, so the stack never runs empty.
+        while (nodes[static_cast<std::size_t>(open.back())]->depth >= nodes[i]->depth) open.pop_back();
+        owner.push_back(open.back());
+        open.push_back(static_cast<int32_t>(i));
+    }
+    return owner;
+}
+
 } // namespace
 
 bool sortsBefore(const fileInfo& a, const fileInfo& b, int mode) {
@@ -47,26 +63,16 @@
     fileInfo* galaxy = wholeContent ? node : (node->parent ? node->parent : tree.root());
     const int top = galaxy->depth;
 
-    // The subtree in list order; index 0 stands for the galaxy. Each node's owner is the nearest
-    // open node one level up (by depth, which is what the list order means).
+    // The subtree in list order; index 0 stands for the galaxy.
     std::vector<fileInfo*> nodes{galaxy};
-    std::vector<int32_t> owner{-1};
-    std::vector<int32_t> open{0}; // open[r]: the last node met at relative depth r
     fileInfo* after = galaxy->next;
-    for (; after != tree.bottom() && after->depth > top; after = after->next) {
-        const auto index = static_cast<int32_t>(nodes.size());
-        const std::size_t level = static_cast<std::size_t>(after->depth - top);
-        // A depth that jumps more than one level hangs under the deepest open node.
-        const std::size_t parentLevel = std::min(level - 1, open.size() - 1);
-        owner.push_back(open[parentLevel]);
-        open.resize(parentLevel + 1);
-        open.push_back(index);
-        nodes.push_back(after);
-    }
+    for (; after != tree.bottom() && after->depth > top; after = after->next) nodes.push_back(after);
     const std::size_t count = nodes.size();
     if (count < 2) return;
+    const std::vector<int32_t> owner = ownersByDepth(nodes);
 
-    // Children grouped by owner, each group in list order (a counting sort keeps it).
+    // Children grouped by owner, each group in list order (a counting sort keeps it). Along a
+    // group the depths never rise, so nodes of equal depth stand together.
     std::vector<int32_t> start(count + 1, 0);
     for (std::size_t i = 1; i < count; ++i) ++start[static_cast<std::size_t>(owner[i]) + 1];
     for (std::size_t i = 1; i <= count; ++i) start[i] += start[i - 1];
@@ -76,6 +82,7 @@
         for (std::size_t i = 1; i < count; ++i) kids[static_cast<std::size_t>(fill[static_cast<std::size_t>(owner[i])]++)] = static_cast<int32_t>(i);
     }
 
+    const auto depthOf = [&](int32_t x) { return nodes[static_cast<std::size_t>(x)]->depth; };
     const auto starsFirst = [&](int32_t x) { return !nodes[static_cast<std::size_t>(x)]->isGalaxy(); };
     const auto before = [&](int32_t x, int32_t y) {
         return sortsBefore(*nodes[static_cast<std::size_t>(x)], *nodes[static_cast<std::size_t>(y)], mode);
@@ -86,12 +93,20 @@
         auto last = kids.begin() + start[o + 1];
         if (last - first < 2) continue;
         if (o > 0 && !nodes[o]->isGalaxy()) continue; // a star's stray children keep their order
-        const auto galaxies = std::stable_partition(first, last, starsFirst);
-        std::stable_sort(first, galaxies, before);
-        if (wholeContent) std::stable_sort(galaxies, last, before);
+        // Each run of equal depth is sorted by itself: a deeper node that moved behind a shallower
+        // sibling would lie under it.
+        while (first != last) {
+            const int depth = depthOf(*first);
+            const auto runEnd = std::find_if(first, last, [&](int32_t x) { return depthOf(x) != depth; });
+            const auto galaxies = std::stable_partition(first, runEnd, starsFirst);
+            std::stable_sort(first, galaxies, before);
+            if (wholeContent) std::stable_sort(galaxies, runEnd, before);
+            first = runEnd;
+        }
     }
 
-    // The new order: depth first, each owner followed by its group; every group's siblings marked.
+    // The new order: depth first, each owner followed by its group; a node is marked when the next
+    // one of its group has the same depth.
     fileInfo* previous = galaxy;
     std::vector<std::pair<int32_t, int32_t>> stack{{0, start[0]}};
     while (!stack.empty()) {
@@ -102,7 +117,8 @@
         }
         const int32_t k = kids[static_cast<std::size_t>(next++)];
         fileInfo* n = nodes[static_cast<std::size_t>(k)];
-        if (next < start[static_cast<std::size_t>(o) + 1]) n->marks |= MarkSiblingFollows;
+        const bool more = next < start[static_cast<std::size_t>(o) + 1];
+        if (more && depthOf(kids[static_cast<std::size_t>(next)]) == n->depth) n->marks |= MarkSiblingFollows;
         else n->marks &= uint8_t(~MarkSiblingFollows);
         previous->next = n;
         n->prev = previous;
